At start-up the user has no say in which monitor the program uses: the splash and the main window open wherever the toolkit puts them. On a desk with several monitors the window then has to be dragged over after every start, and it was sized for the wrong screen. Accept `--screen=` on the command line, giving either the screen's name, in any letter case, or its number counted from 1. The splash and the main window should both open centred there, with the main window fitted to that screen. Without the option, or when no connected screen matches, start-up stays as it is.

`StartMainWindow` constructs a `frmSplash`, calls `exec()` on it at once, and later calls `FitOnScreen(w)`. Nothing between those calls says which screen is meant. The splash goes wherever Qt places a dialog without a parent, and `FitOnScreen` works on the screen the window is already going to open on. That default is sensible with one monitor, but with two or more the user cannot influence it, and a window dragged to another monitor keeps a size computed for the first one.

The command line is the right place for this choice. The program already takes a per-session switch there, `--tick-pacing`, and a shortcut or launcher script can carry the option for a given desk. A stored setting would need a new key in the settings store, and it would become wrong as soon as a laptop left its dock. I read the option inside `StartMainWindow` through `QApplication::arguments()`, because the splash and the main window are both handled in that function. Its signature can therefore stay as it is, which matters because the shell tests call `StartMainWindow(w)` directly.

A small function, `chosenScreen`, turns the arguments into a `QScreen*`. It first compares the value with `QScreen::name()` without regard to case, so `hdmi-1` finds `HDMI-1`. Only then does it try the value as a number from 1, where 1 is the first entry of `QApplication::screens()`, which is the primary screen. Names come first because they are exact, whereas the numbering can shift when a monitor is plugged in. If the option is given more than once, the last one wins, so a user can append an override to a launcher's own arguments.

For the main window I call `w.setScreen(chosen)` immediately before `FitOnScreen(w)`. The alternative is a screen parameter on `FitOnScreen`, but its declaration is shared with the screen-fit tests and it already means "the screen the window opens on". Telling the widget its screen first lets the existing sizing and centring do the rest, including bounding the window to the space available there.

The splash needs more than `setScreen`, because a `QDialog` that nobody has moved picks its own position when it is shown. An explicit `move()` makes it keep the given place. The centring arithmetic for that move is the same as the one at the end of `FitOnScreen`, so I take it out into `centredIn` and use it for both windows. For the splash I pass `sizeHint()` instead of `size()`, because a dialog that has not been shown may still have Qt's default size. I do not resize the splash, since its constructor probably settles its dimensions; if the hint differs from the final size, the splash is only slightly off centre.

Take a primary screen with an available area of 1920×1040 at (0, 0), a second one with 1280×1024 at (1920, 0), and a main window whose outer size is 916×748. Today the window opens on the primary screen at (502, 146), whatever the arguments say. With `--screen=2` the offsets become (1280 − 916) / 2 = 182 and (1024 − 748) / 2 = 138, so the frame's corner goes to (2102, 138). With `--screen=3` there is no such screen, `chosenScreen` returns `nullptr`, and the window lands at (502, 146) as before.

A value that matches nothing should not stop the program or raise a message box, because a missing monitor is an ordinary situation for a laptop. The same path covers an empty value, zero, negative numbers and text that is not a number: `toInt()` returns 0 for the last of these, and the lower bound of 1 rejects it. Every new call on the splash or the window is guarded by `if (chosen)`, so a start without the option makes none of them.

There is one lifetime issue. `splash.exec()` runs an event loop, and the splash stays up for as long as three seconds, so a monitor can be unplugged in that time and its `QScreen` deleted. A raw pointer kept across that call would then dangle. I hold the result in a `QPointer`, which becomes null in that case, and the main window then falls back to its usual screen.

Tests should pin down that a start without the option leaves the main window where `FitOnScreen` alone puts it, and that an unknown name and an out-of-range number give that same result. With two screens, `--screen=2` should put the centre of both windows inside the second screen's available area. Some window systems ignore positions requested by a client, so such a test has to run on a platform plugin that honours `move()`.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -29,6 +31,31 @@
 // Room for the window manager's title bar and borders while they are not yet known.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
+// The screen asked for with "--screen=": its name ("HDMI-1", in any case) or
+// its number, from 1 (the primary screen).  The last such option counts.
+// nullptr without the option or when no connected screen matches it.
+QScreen* chosenScreen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--screen=");
+    QString wanted;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            wanted = argument.mid(option.size());
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    const int number = wanted.toInt(); // 0 for a text that is no number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The top-left corner that centres a window of the given outer size in the area.
+QPoint centredIn(const QRect& area, const QSize& outer) {
+    return area.topLeft() +
+           QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+}
+
 } // namespace
 
 void FitOnScreen(frmTerminal& w) {
@@ -43,19 +70,27 @@
     w.resize(w.sizeHint().boundedTo(room));
     const QSize outer = w.size().grownBy(frame);
     // move() places the frame's top-left corner.
-    w.move(area.topLeft() +
-           QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2));
+    w.move(centredIn(area, outer));
 }
 
 void StartMainWindow(frmTerminal& w) {
+    // Guarded: the screen may be unplugged while the splash is shown.
+    const QPointer<QScreen> chosen = chosenScreen(QApplication::arguments());
     {
         frmSplash splash;
+        if (chosen) {
+            splash.setScreen(chosen);
+            // A dialog that was moved keeps its place when it is shown.
+            splash.move(centredIn(chosen->availableGeometry(), splash.sizeHint()));
+        }
         splash.exec();
     }
     ShowProgress(w, 0, QString());
     w.mnuDepurar->setChecked(false);
     QApplication::setApplicationName(Prompts::kAppTitle);
     w.setWindowTitle(Prompts::kAppTitle);
+    if (chosen)
+        w.setScreen(chosen);
     FitOnScreen(w);
     ApplyLoggedOutState(w);
     LoadStartupFile(w);
